The attack of a synthesized piano note has no soundboard behind it. Its thump takes its pitch from the key, so at the top of the keyboard it is a short blip above 1 kHz instead of a wooden knock.

Give each note a quiet knock from the instrument's body: a few low resonances at the same pitches for every key, ringing on briefly after the hammer noise has gone. It should grow louder and brighter with velocity and weaker towards the treble. Output must stay deterministic. Generated samples will change slightly, which is intended.

The pitched part of the hammer attack is a single sine whose step comes from `70.0 + 0.3 * f0`, with an envelope that has a time constant of 0.025 s. For key 21, where `f0` is 27.5 Hz, that gives about 78 Hz, which passes for a thump. For key 108, where `f0` is about 4186 Hz, it gives about 1326 Hz, which is a blip and not a knock. On a real grand the knock comes from the soundboard and case, and their resonances do not move when another key is struck. That fixed colour is what I want to add.

I describe the body as a small table, `bodyModes`, with five resonances from 58 to 305 Hz. Each has a decay time, a level and a place in the stereo field. The higher ones die sooner: the decay goes from 0.16 s at 58 Hz to 0.05 s at 305 Hz. I leave the existing thump alone, because it can stand for the felt and string contact, and retuning it would be a second change of character mixed into this one.

The obvious place for the new sines is the attack section itself, next to the thump, but its window is wrong for them. `attackFrames` covers 0.12 s. The present thump has fallen to under one percent by then, whereas a mode with a 0.16 s decay would still be at about 47 percent and would stop dead, probably with a click. Widening the window would also lengthen the noise loop for no benefit.

`Rotators` already does what I need: `add` takes a frequency, a decay time, an amplitude and a pan, and produces a decaying sine with those properties. The body modes can therefore go into `rot` after the string partials and before the arrays are sized from `rot.re.size()`. They start at zero phase like the partials, and each gets its own pan instead of sitting exactly where the struck string sits. The cost is five more rotators per note. The comment on `Rotators` says that each one is a partial of a string, so it has to mention body modes as well.

The strength should follow the attack, so I scale the modes by `attackLevel`. That value is computed in the attack section, after the point where the rotators are needed. I move the definition up unchanged instead of writing the formula twice, and the noise envelope goes on starting from the same value. Because `attackLevel` already grows with `v` and shrinks with `position`, the knock gets both of those trends without further terms.

Two things shape each mode in `bodyModeLevel`. Coupling falls with the distance between the strike's pan and the mode's pan, and it stays positive across the keyboard. A contact cutoff of `90.0 + 260.0 * v` holds back the upper modes at low velocity, since a slow hammer stays on the string longer. For key 60 at full velocity, `attackLevel` is about 0.055, so the 58 Hz mode enters at about 0.026 and the 305 Hz mode at about 0.005. The 305 Hz mode is then about 19 percent of the 58 Hz one, and at `v` near 0.25 that ratio drops to about 8 percent, so a soft strike gives a duller knock. For key 108 at full velocity the 58 Hz mode enters at about 0.008, where today nothing is placed at that pitch.

The sample generator measures `earlyLevel` over the first 0.05 s of each tone, and the knock falls inside that window. If that level is used for normalisation, as it probably is, the strings end up a little quieter in the finished samples. The amplitudes are small enough that I accept this, but the top keys deserve a listen.

A test should pin down the fixed pitch: for key 108, energy near 58 Hz in the stretch just after 0.12 s should be clearly present. It should also check that this energy rises with velocity, and that two calls with the same arguments return identical samples. Nothing in the new code holds state or draws from the noise source, so the output remains deterministic.

@@ -1,6 +1,7 @@
 #include "piano_tone.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -36,8 +37,33 @@
     }
 };
 
-/// Damped rotators in structure-of-arrays form: each one a decaying sine of one partial of one string
-/// in one decay stage. Advanced together one sample at a time.
+/// One resonance of the soundboard and case, set ringing by the hammer blow.
+struct BodyMode {
+    double frequency;
+    double decaySeconds;
+    double level;  // relative to the hammer attack
+    double pan;    // where on the soundboard the mode is centred, bass side to treble side
+};
+
+/// The lowest body modes: at the same pitches whatever key is struck, the higher ones dying sooner.
+constexpr std::array<BodyMode, 5> bodyModes{{
+    {58.0, 0.160, 0.50, 0.42},
+    {97.0, 0.120, 0.40, 0.60},
+    {146.0, 0.090, 0.30, 0.34},
+    {213.0, 0.070, 0.22, 0.66},
+    {305.0, 0.050, 0.16, 0.50},
+}};
+
+/// How strongly a strike at `strikePan` with normalised velocity `v` drives a body mode: more when the
+/// string sits near the mode's centre, and less for the higher modes when a slow hammer stays on the string.
+double bodyModeLevel(const BodyMode& mode, double strikePan, double v) {
+    const double coupling = 1.0 - 0.8 * std::fabs(strikePan - mode.pan);
+    const double contactCutoff = 90.0 + 260.0 * v;
+    return mode.level * coupling / (1.0 + std::pow(mode.frequency / contactCutoff, 2.0));
+}
+
+/// Damped rotators in structure-of-arrays form: each one a decaying sine, either one partial of one string
+/// in one decay stage or one body mode. Advanced together one sample at a time.
 struct Rotators {
     std::vector<float> re, im, cosStep, sinStep, gainLeft, gainRight;
 
@@ -90,6 +116,14 @@
             rot.add(fs, prompt, share * 0.68, pan, sampleRate);
             rot.add(fs * 1.00004, after, share * 0.32, pan, sampleRate);
         }
+    }
+
+    // The blow also knocks on the soundboard. Its modes outlast the hammer noise, so they ring as rotators
+    // beside the strings instead of being cut off with the attack.
+    const double attackLevel = (0.02 + 0.06 * v) * (1.0 - 0.7 * position);
+    for (const BodyMode& mode : bodyModes) {
+        const double level = attackLevel * bodyModeLevel(mode, centrePan, v);
+        rot.add(mode.frequency, mode.decaySeconds, level, mode.pan, sampleRate);
     }
 
     StereoTone tone;
@@ -124,7 +158,6 @@
     const double noiseDecay = std::exp(-1.0 / (0.004 * sampleRate));
     const double thumpDecay = std::exp(-1.0 / (0.025 * sampleRate));
     const double thumpStep = 2.0 * pi * (70.0 + 0.3 * f0) / sampleRate;
-    const double attackLevel = (0.02 + 0.06 * v) * (1.0 - 0.7 * position);
     const auto attackFrames = static_cast<size_t>(0.12 * sampleRate);
     double filtered = 0.0;
     double noiseEnv = attackLevel;
